The sound player tests barely check how long a sound lasts. The recording launcher ignores the stop test, so a player that dropped it for the chime would still pass, and the only case that stops a sound uses a named file. The run-to-completion case also looks up sleep in a PATH that holds only fake players, so its delay probably never happens. Please cover stopping for a named file and for the chime, a stop test true from the start, one that stays false, and a completion case that really waits. Callers rely on Play ending on time.

Play makes two promises about time: it returns when the sound has finished, and it returns early when `stopped` answers true. These tests pin the first promise weakly and the second for one kind of sound. I want both promises checked for a named file and for the chime, because a missing sound file is an ordinary situation and the chime is what the user then hears.

The first gap is in `CRecordingLauncher`. Its `Run` leaves the `StopTest` parameter unnamed, stores the arguments and the limit, and returns 0. If `CCommandSoundPlayer` passed an empty stop test on one of its paths, no test that uses this launcher would notice. The launcher is where the whole call to `Run` can be examined, so it should note the stop test as well as the limit.

The second gap is in `RealPlayerRunsToCompletion`. Its script begins with a bare `sleep 0.05`, but each test makes the scratch bin folder the whole PATH. Unless the shell has `sleep` built in, the command is not found, and `Run` discards the error output. The script then goes straight on to `echo` and writes the log immediately. The test still passes, but the delay that should prove that Play waits is probably absent.

For the launcher I prefer to ask the stop test inside `Run` and keep the answer in `lastStopped`. Storing the `StopTest` object and calling it after Play has returned would be riskier. Play may wrap the caller's function in one that refers to its own local variables, and such a wrapper is no longer safe to call afterwards. Asking during `Run` is also what the interface describes, since the real launcher asks on the calling thread while it waits. An empty stop test must not be called, so the expression checks `stopped` first and gives false when there is none.

The order inside `Run` matters. The arguments are pushed before the stop test is asked, so a test can pass a function that answers `!launcher.run.empty()`. That function is false before `Run` and true within it. If Play happened to ask the stop test before starting a player, it would get false and carry on, so the new cases do not depend on whether it does. A function that always answers true would not give that freedom with the recording launcher, because Play could then rightly return without running anything.

Take `Play("ringin.wav", stop)` with that function and a fake `aplay`. With the present launcher, `run` holds one entry and the fate of the stop test leaves no trace, whether it was forwarded or lost. With the new launcher, `lastStopped` is true when the stop test arrives and false when it is lost, so the assertion separates the two. The same case also checks that the chime gets `kPlayLimit`, which is otherwise compared only for a named file.

For a named file I add the matching case and follow it with a second Play that has no stop test. `lastStopped` must then be false again. This guards against a player that keeps an old stop test in a member and applies it to the next sound. The plain case that already checks the limit also gains a check that `lastStopped` is false, because it gives no stop test.

In the completion test I name the program as `/bin/sleep`, so that it does not depend on PATH, and I measure the time around Play. With the present script, `a b.wav` reaches the log at once and nothing is measured. With the new script the log still holds the path of `a b.wav` and a newline, but it is written only after 50 ms, and Play must have taken at least those 50 ms. I set no upper bound here, since a loaded machine could exceed a tight one without anything being wrong.

A stop test that stays false is a separate case. It must be asked while the sound plays and must not shorten it. The new test counts the questions and expects more than zero, together with a log that says `done`. I do not require a particular count: the interface only says every few milliseconds, and the number depends on scheduling. The 50 ms of sleep leaves room for at least one question.

The chime also needs a case with `CSpawnLauncher`, because the recording launcher ends nothing. The fake player writes its argument to a file and then becomes `/bin/sleep 30`. The stop test answers true once that file has content, so the test does not guess how long the shell needs to start. Afterwards the file must hold a path inside `temp.Prepare()`, which shows that the chime was playing, and Play must have taken less than 5 s. If the stop test were lost, the player would run for about 30 s and the bound would fail.

The last case is a stop test that is true from the start, again with a 30 s player. The interface says that Play returns at once, but it does not say whether a player is started first. I therefore check only that Play takes less than 5 s, and say nothing about whether the script ran. The bound of 5 s matches the one that the existing long-sound case uses, so it is generous enough for a slow machine and still far from 30 s.

All of this stays within the tests. The player and the launcher interface keep their behaviour, and every existing assertion remains as it is. The comment at the top and the one above `Launch` both describe what the recording launcher notes, so they have to mention the stop test too. The new expectations rest on the documented contracts of Play and `Run`, but I have not confirmed them against the implementation of Play, so the suite still has to be run to check them.

@@ -1,6 +1,7 @@
 /*
  * Checks CCommandSoundPlayer with a recording launcher that only notes the argument lists given to
- * Launch and Run and the last limit, and with the real CSpawnLauncher where a program must
+ * Launch and Run, the last limit and the last answer of the stop test, and with the real
+ * CSpawnLauncher where a program must
  * actually run. Each test puts fake player scripts in a scratch bin folder that is the whole PATH,
  * so only those players can be found. When the named sound file is missing, the player is expected
  * to write the built-in chime into the private temp folder once and play that. Other cases cover
@@ -34,18 +35,21 @@
 
 class CRecordingLauncher : public IProcessLauncher {
 public:
-    // Launch only records; Run records the arguments, keeps the limit and reports exit status 0
-    // without starting anything.
+    // Launch only records; Run records the arguments, keeps the limit, asks the stop test once when
+    // there is one and reports exit status 0 without starting anything.
     void Launch(const std::vector<std::string>& arguments) override { launched.push_back(arguments); }
     int Run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit,
-            const StopTest&) override {
+            const StopTest& stopped) override {
         run.push_back(arguments);
         lastLimit = limit;
+        // Asked after the arguments are recorded, so a stop test can turn true once Run is reached.
+        lastStopped = stopped && stopped();
         return 0;
     }
     std::vector<std::vector<std::string>> launched;
     std::vector<std::vector<std::string>> run;
     std::chrono::milliseconds lastLimit{0};
+    bool lastStopped = false;
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -74,6 +78,19 @@
     // Run, not Launch, is used, with the player's own limit.
     EXPECT_EQ(launcher.lastLimit, CCommandSoundPlayer::kPlayLimit);
     EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_FALSE(launcher.lastStopped) << "no stop test was given";
+}
+
+TEST_F(SoundPlayerTest, StopTestReachesTheRunOfANamedFile) {
+    WriteScript(scratch / "bin/aplay", "exit 0");
+    testing::WriteFile(scratch / "ding.wav", "RIFF");
+    CCommandSoundPlayer player(launcher, temp);
+    player.Play(scratch / "ding.wav", [&] { return !launcher.run.empty(); });
+    ASSERT_EQ(launcher.run.size(), 1u);
+    EXPECT_TRUE(launcher.lastStopped);
+    player.Play(scratch / "ding.wav");
+    ASSERT_EQ(launcher.run.size(), 2u);
+    EXPECT_FALSE(launcher.lastStopped) << "a stop test is not kept for the next sound";
 }
 
 TEST_F(SoundPlayerTest, MissingFilePlaysTheChime) {
@@ -88,6 +105,15 @@
     // rfind from position 0 is a prefix test: the chime lies inside the folder Prepare returns.
     EXPECT_EQ(chime.rfind(temp.Prepare(), 0), 0u);
     EXPECT_EQ(ReadFile(chime), std::string(reinterpret_cast<const char*>(kChimeWav), kChimeWavSize));
+}
+
+TEST_F(SoundPlayerTest, StopTestReachesTheRunOfTheChime) {
+    WriteScript(scratch / "bin/aplay", "exit 0");
+    CCommandSoundPlayer player(launcher, temp);
+    player.Play("ringin.wav", [&] { return !launcher.run.empty(); });
+    ASSERT_EQ(launcher.run.size(), 1u);
+    EXPECT_EQ(launcher.lastLimit, CCommandSoundPlayer::kPlayLimit);
+    EXPECT_TRUE(launcher.lastStopped);
 }
 
 TEST_F(SoundPlayerTest, ChimeThatCannotBeWrittenLeavesNoFile) {
@@ -145,12 +171,30 @@
     std::string log = scratch / "played";
     // The script writes its first argument to the log, so the name with a space must arrive as one
     // argument.
-    WriteScript(scratch / "bin/pw-play", "sleep 0.05; echo \"$1\" > " + log);
+    // sleep is named by its path, because PATH holds only the fake player.
+    WriteScript(scratch / "bin/pw-play", "/bin/sleep 0.05; echo \"$1\" > " + log);
     CSpawnLauncher real;
     CCommandSoundPlayer player(real, temp);
     testing::WriteFile(scratch / "a b.wav", "RIFF");
+    const auto start = std::chrono::steady_clock::now();
     player.Play(scratch / "a b.wav");
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(ReadFile(log), scratch / "a b.wav" + "\n");
+    EXPECT_GE(took, 50ms);
+}
+
+TEST_F(SoundPlayerTest, StopTestThatStaysFalseLetsTheSoundFinish) {
+    WriteScript(scratch / "bin/aplay", "/bin/sleep 0.05; echo done > " + scratch / "played");
+    testing::WriteFile(scratch / "ding.wav", "RIFF");
+    CSpawnLauncher real;
+    CCommandSoundPlayer player(real, temp);
+    int asked = 0;
+    player.Play(scratch / "ding.wav", [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(ReadFile(scratch / "played"), "done\n");
+    EXPECT_GT(asked, 0);
 }
 
 TEST_F(SoundPlayerTest, StopCutsOffALongSound) {
@@ -167,6 +211,29 @@
     EXPECT_EQ(ReadFile(scratch / "started"), "playing\n");
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
+}
+
+TEST_F(SoundPlayerTest, StopCutsOffTheChime) {
+    const std::string started = scratch / "started";
+    WriteScript(scratch / "bin/aplay", "echo \"$1\" > " + started + "; exec /bin/sleep 30");
+    CSpawnLauncher real;
+    CCommandSoundPlayer player(real, temp);
+    const auto start = std::chrono::steady_clock::now();
+    // The stop test turns true as soon as the player has noted which file it was given.
+    player.Play("ringin.wav", [&] { return !ReadFile(started).empty(); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ReadFile(started).rfind(temp.Prepare(), 0), 0u) << "the chime was playing";
+    EXPECT_LT(took, 5s);
+}
+
+TEST_F(SoundPlayerTest, StopTestTrueFromTheStartEndsAtOnce) {
+    WriteScript(scratch / "bin/aplay", "exec /bin/sleep 30");
+    testing::WriteFile(scratch / "long.wav", "RIFF");
+    CSpawnLauncher real;
+    CCommandSoundPlayer player(real, temp);
+    const auto start = std::chrono::steady_clock::now();
+    player.Play(scratch / "long.wav", [] { return true; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ChimeTest, ChimeIsAWellFormedWave) {
